A colour tween whose ease overshoots, such as `EaseType::OutBack`, can hand its setter channels below 0 or above 1, for example a negative alpha while fading out. Keep each channel within 0 to 1 during the tween. Where the start or end colour itself lies outside that range, it should still come through unchanged and be the limit on that side. Non-overshooting colour tweens must look as they do today.

`Tween::Color` turns the colour into a `glm::vec4`, and its setter wrapper copies the four components straight back into an `fl::Color`. Nothing there limits them. `OutBack` is documented to go about 10 % past the end value by default, and a keyframed curve may also leave 0 to 1. The runner probably interpolates without clamping, since the overshoot is wanted for positions and scales. For a colour, whose channels are nominally in 0 to 1, the excess becomes a negative alpha or an over-bright channel.

Take a fade of alpha from 1 to 0 at the moment when the eased progress is 1.1. The interpolated value is -0.1, and the present setter receives exactly that. With the bounds in place, it receives 0. A channel going from 0.2 to 0.5 reaches 0.53 at the same progress. That is a valid value, so it passes through and the bounce stays where there is room for it.

A plain clamp to 0 and 1 in the setter would be shorter, but it would break colours that are deliberately brighter than 1. The range is only nominal, and nothing in the builder rejects such a colour. A red channel going from 2 to 1 would sit at 1 from its first step, and a target of 3 would never be reached. I therefore start each channel from 0 to 1 and widen that range to include both the start and the end value. The 2 to 1 tween still passes 1.5 on its way, and a tween from 0.5 to 3 stops at 3 where it would now reach 3.25. Clamping the eased progress instead would also remove the harmless overshoot to 0.53, and it belongs to code that serves the other tween kinds too.

The end colour is known when the builder is called, but the start colour is known only when the getter runs, which is after any delay. The two wrappers therefore need shared state: the getter widens the bounds with what it reads, and the setter clamps against them. A `std::shared_ptr` held by both lambdas does this and lives as long as they do, at the cost of one small allocation per colour tween and none per step. The end colour is included up front, so it reaches the setter intact even if the getter has not run by then. The builder's signature stays the same, so callers such as the fade in `graphic.cpp` need no change.

A test should run an `OutBack` fade to alpha 0, check that no step gives a negative alpha, and check that the last value is exactly 0. A second case should start above 1 with a linear ease and check that the intermediate values are not cut to 1. A third should confirm that an overshoot inside 0 to 1 still goes past the end value.

@@ -7,6 +7,7 @@
  */
 #include "engine/time/tween.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/math.hpp"
@@ -44,6 +45,18 @@
 glm::vec4 Pack(const glm::quat& rotation) {
   return {rotation.x, rotation.y, rotation.z, rotation.w};
 }
+
+// The range each channel of a color tween may take: [0, 1], widened to hold the start and end colors
+// so that ends outside it still come through unchanged.
+struct ColorBounds {
+  glm::vec4 low{0.f};
+  glm::vec4 high{1.f};
+
+  void Include(const glm::vec4& color) {
+    low = glm::min(low, color);
+    high = glm::max(high, color);
+  }
+};
 
 // `from` counts only when `get` is null; otherwise the getter's result replaces it when the tween
 // begins.
@@ -161,17 +174,25 @@
 
 TweenHandle Tween::Color(Component& target, std::function<fl::Color()> get,
                          std::function<void(const fl::Color&)> set, const fl::Color& to, float duration) {
-  // Each channel, alpha included, is interpolated on its own as one component of the vector.
+  // Each channel, alpha included, is interpolated on its own as one component of the vector. An ease
+  // that overshoots may carry it out of range, so the setter clamps it. The bounds are shared because
+  // the start color is known only once the getter has run.
+  const glm::vec4 end(to.r, to.g, to.b, to.a);
+  auto bounds = std::make_shared<ColorBounds>();
+  bounds->Include(end);
   return AddCustom(
       target,
-      [get = std::move(get)] {
+      [get = std::move(get), bounds] {
         const fl::Color color = get();
-        return glm::vec4(color.r, color.g, color.b, color.a);
+        const glm::vec4 start(color.r, color.g, color.b, color.a);
+        bounds->Include(start);
+        return start;
       },
-      [set = std::move(set)](const glm::vec4& value) {
-        set(fl::Color{value.x, value.y, value.z, value.w});
+      [set = std::move(set), bounds](const glm::vec4& value) {
+        const glm::vec4 color = glm::clamp(value, bounds->low, bounds->high);
+        set(fl::Color{color.x, color.y, color.z, color.w});
       },
-      glm::vec4(0.f), glm::vec4(to.r, to.g, to.b, to.a), duration);
+      glm::vec4(0.f), end, duration);
 }
 
 // Tweens are matched by the object's token, the same one AddTransformTween and ShakePosition
